Several sun time tests prove less than they claim. The symmetry check at the equinox follows arithmetically from the two checks above it, and the bounds there accept a day that ignores refraction and the sun's radius. Polar day and night are tried only in the north and on the Greenwich meridian, and the year length check in the day number test spans no leap day. Wrong results could slip past these tests. They should pin the equinox day length, real symmetry about the transit, polar cases in the south and at other longitudes, and day numbers around leap days and at both ends of the supported range. Every existing check stays.

The weakest point is the check under the comment about symmetry in the equinox test. The lines above it already require rise - riseEast and set - setEast to lie within 0.01 of 1.0. The difference of the two midpoints is the average of those two differences, so it also lies within 0.01 of 1.0, rounding aside. The check therefore cannot fail on its own, and it says nothing about rise and set being equally far from the transit. It only says that the midpoint shifts by an hour, which the comment should state instead.

The bounds in the same test have a similar weakness. The sunset bounds are 18.0 and 18.25, and sunrise is held to a window of the same width twelve hours earlier. Suppose computeSunTimes used the sun's centre at the geometric horizon and gave a rise of 6.12 and a set of 18.12. Both values fit, and 15 degrees east would give 5.12 and 17.12, so the hour checks pass too. Yet the header promises the upper limb at a horizon of -35'. With about 16' for the sun's radius, that adds 51' of arc at each end of the day.

At the equator near the equinox the sun crosses the horizon almost vertically, so 51' at 15 degrees an hour is simple arithmetic. The expected day is 12 plus 0.1133 hours, about 12 hours and 6.8 minutes. Comparing set - rise with that value at a tolerance of 0.01 rejects the 12.0 hour day from the example, because it is 0.1133 hours short. The small change of the sun's apparent radius over the year is far below that tolerance. I write the expectation as the formula rather than a bare decimal, so that its origin stays readable.

For real symmetry I need a transit that does not come from averaging the same rise and set. The polar day supplies one: the header fixes sunrise 12 hours before and sunset 12 hours after transit when the sun stays up. On one meridian and date, the midpoint of the day at other latitudes must agree with it. I use the June solstice because the declination is almost stationary then, while day lengths differ greatly between 45 degrees south and 45 degrees north. If the sunset arc were stretched by one percent, the midpoint at 45 north would move by roughly 0.04 hours, well outside 0.01.

I considered doing this at the equinox with different latitudes, but all days are close to 12 hours then, so an error proportional to the arc would move every midpoint by nearly the same amount and stay hidden. Deriving the transit from siderealTimeAtGreenwich and sunRaDec is another option. That would tie the test to how the helpers are combined inside the implementation, which I would rather leave free. A separate test keeps the solstice date out of the equinox one.

The polar test has a different gap. The December call at its end uses longitude 0.0 and latitude 80.0, and it expects a transit near 12. An implementation that dropped the longitude whenever the sun stays up or down would still answer 12 there. One that took the absolute value of the latitude would also pass. South of the equator the answers must swap: -1 in June and 1 in December at latitude -80.

For longitude I take 150 degrees on either side, which shifts the transit by ten hours. At -150 in June the transit falls near 22, so sunrise is near 10 and sunset near 34. A result that ignored longitude would give about 0 and 24 and fail. At 150 in December both times should be near 2. The tolerance of 0.05 already used in this test still leaves room for the equation of time at the solstices, which is about two minutes. The value 34 also pins the documented rule that times may exceed 24 and are folded by the caller.

In the day number test, the interval from 2025-12-13 to 2026-12-13 contains no 29 February, so 365 is right even for code that knows no leap years. I add 1 March 2000, which must be 61, because January and the leap February hold 60 days. The step from 28 February to 1 March should be 2 in 2024 and 1 in 2026, and 2024 as a whole should span 366 days.

The header calls sunDayNumber exact from 1901 to 2099, so the first and last dates of that range deserve fixed values. From 1901-01-01 to 2000-01-01 there are 99 years with 24 leap days, or 36159 days, which gives -36158. The hundred years from 2000 to 2099 hold 25 leap days, so 2099-12-31 is day 36525. All of these expectations come from the calendar and the documented contract, so the program itself needs no change, and every present assertion keeps its tolerance.

@@ -47,13 +47,31 @@
     EXPECT_LT(rise, 6.25f);
     EXPECT_GT(set, 18.0f);
     EXPECT_LT(set, 18.25f);
+    // The sun crosses the horizon upright here, so refraction (35') and the
+    // sun's radius (16') lengthen the day at both ends at 15 degrees an hour.
+    const double dayLength = 12.0 + 2.0 * (35.0 + 16.0) / 60.0 / 15.0;
+    EXPECT_NEAR(set - rise, dayLength, 0.01);
     // 15 degrees east: both about one hour earlier.
     float riseEast = 0, setEast = 0;
     ASSERT_EQ(computeSunTimes(2026, 3, 20, 15.0f, 0.0f, riseEast, setEast), 0);
     EXPECT_NEAR(rise - riseEast, 1.0, 0.01);
     EXPECT_NEAR(set - setEast, 1.0, 0.01);
-    // Symmetric about the transit.
+    // The transit between them moves by the same hour.
     EXPECT_NEAR((rise + set) / 2 - (riseEast + setEast) / 2, 1.0, 0.01);
+}
+
+TEST(SunTimes, SymmetricAboutTheTransit) {
+    // A polar day is defined as 12 h either side of the transit, which gives
+    // the transit on this meridian without relying on an ordinary day.
+    float rise = 0, set = 0;
+    ASSERT_EQ(computeSunTimes(2026, 6, 21, 0.0f, 80.0f, rise, set), 1);
+    const double transit = (rise + set) / 2;
+    // Short and long days alike are centred on it.
+    const float latitudes[] = {-45.0f, 0.0f, 45.0f};
+    for (float latitude : latitudes) {
+        ASSERT_EQ(computeSunTimes(2026, 6, 21, 0.0f, latitude, rise, set), 0) << latitude;
+        EXPECT_NEAR((rise + set) / 2, transit, 0.01) << latitude;
+    }
 }
 
 TEST(SunTimes, PolarDayAndNight) {
@@ -65,12 +83,32 @@
     EXPECT_EQ(computeSunTimes(2026, 12, 21, 0.0f, 80.0f, rise, set), -1);
     EXPECT_EQ(rise, set);
     EXPECT_NEAR(rise, 12.0f, 0.05f);
+    // The seasons swap in the south.
+    EXPECT_EQ(computeSunTimes(2026, 6, 21, 0.0f, -80.0f, rise, set), -1);
+    EXPECT_EQ(rise, set);
+    EXPECT_EQ(computeSunTimes(2026, 12, 21, 0.0f, -80.0f, rise, set), 1);
+    EXPECT_NEAR(set - rise, 24.0f, 1e-4);
+    // The transit follows the longitude: 150 degrees are ten hours.
+    EXPECT_EQ(computeSunTimes(2026, 6, 21, -150.0f, 80.0f, rise, set), 1);
+    EXPECT_NEAR(rise, 10.0f, 0.05f);
+    EXPECT_NEAR(set, 34.0f, 0.05f);
+    EXPECT_EQ(computeSunTimes(2026, 12, 21, 150.0f, 80.0f, rise, set), -1);
+    EXPECT_EQ(rise, set);
+    EXPECT_NEAR(rise, 2.0f, 0.05f);
 }
 
 TEST(SunTimes, DayNumber) {
     EXPECT_EQ(sunDayNumber(2000, 1, 1), 1);
     EXPECT_EQ(sunDayNumber(1990, 4, 19), -3543);
     EXPECT_EQ(sunDayNumber(2026, 12, 13) - sunDayNumber(2025, 12, 13), 365);
+    // Leap days, the one in 2000 included.
+    EXPECT_EQ(sunDayNumber(2000, 3, 1), 61);
+    EXPECT_EQ(sunDayNumber(2024, 3, 1) - sunDayNumber(2024, 2, 28), 2);
+    EXPECT_EQ(sunDayNumber(2026, 3, 1) - sunDayNumber(2026, 2, 28), 1);
+    EXPECT_EQ(sunDayNumber(2025, 1, 1) - sunDayNumber(2024, 1, 1), 366);
+    // Both ends of the range in which the count is exact.
+    EXPECT_EQ(sunDayNumber(1901, 1, 1), -36158);
+    EXPECT_EQ(sunDayNumber(2099, 12, 31), 36525);
 }
 
 }  // namespace
